The tray icon gives no account of itself when something goes wrong. The shell can refuse a request, a hint or balloon text can be shortened to fit its field, and a balloon can be dropped while it waits, all without a trace. Someone asking why a backup warning never appeared has nothing to go on. Please make refused requests, shortened texts and the course of a balloon readable in the Windows debug output, including what happens when the taskbar is created again. Give lengths rather than the texts themselves. Requests to the shell, return values and the observer must stay as they are.

Notify is the point where a request reaches the shell, and today it reduces the outcome to a single bool. If Shell_NotifyIconW returns FALSE, that bool goes to the observer, if one is set, and to the caller, and nothing else records it. The observer is used by the tests, so in normal use a refusal probably leaves no evidence at all. The kind of request, its flags and any error code are lost at that moment.

The balloon path has more silent exits than the request itself. ShowBalloon returns false when the icon is not in the tray, and it also returns false when the shell refuses both attempts, so the caller cannot tell the two cases apart. When a balloon is already open, it returns true and stores the new one in waiting_, overwriting whatever was stored there. That overwriting is intended, but a user who misses the middle one of three warnings gets no explanation for it.

I want these facts in the debug output, through OutputDebugStringW. It needs no file, no setting and no new dependency, since the Windows API is already what this code is built on. Extending TrayCallObserver is the alternative the code suggests, but it reports requests to the shell, and most of what is missing here is a decision taken without any request. Its signature is also public, and the tests set a lambda of exactly that shape, so I leave it alone.

A small Trace helper puts "TrayIcon: " in front of each line and ends it with a newline, so the lines can be filtered from other output. The balloon titles and texts probably name the user's backup jobs, and any process that listens can read the debug output. For that reason I write lengths, flags and outcomes, and not the wording of a hint or a balloon.

For a refusal, the error code needs some care. Shell_NotifyIconW does not promise to set the last error, so an old value from an unrelated call could be reported as the reason. I therefore set it to ERROR_SUCCESS before the call and read it directly afterwards, before the observer or the tracing can change it. An error of 0 in the line then means that the shell gave no reason.

The refusal line also says when IsWindow finds that the owner window no longer exists. That is a likely cause when an icon is deleted late in shutdown, and the flags alone would not reveal it. The check runs only after a refusal, so a request that succeeds costs just the setting and reading of the last error. The observer is still called once per request with the same three arguments.

Take a shell that refuses NIIF_RESPECT_QUIET_TIME but accepts the plain warning. Under the present lines the first NIM_MODIFY fails, the second succeeds, and ShowBalloon returns true with no sign of the detour. Under the new lines the first attempt writes "NIM_MODIFY refused, flags 16, balloon flags 130, error 0" if no reason was given, where 16 is NIF_INFO and 130 is NIIF_WARNING plus the quiet time flag. Next come a line about asking again without the flag and "balloon taken by the shell". The result is still true.

The second example is a title of 80 characters. szInfoTitle has room for 64 wide characters including the terminator, so CopyText has to shorten the title to 63, and ShowBalloon does not notice. With the change the debug output has "balloon title cut from 80 to 63 characters". A title of exactly 63 characters fits and gives no line, because TraceCut returns early when the text is shorter than the field size. The balloon text is checked the same way against szInfo.

The hint gets its check in Attach, not where it is copied. ShowBalloon calls Data() for its request, and other requests probably do the same, so a check inside Data() would repeat the same complaint each time. The hint is set in Attach, so one line there is enough. I take the field size from a local NOTIFYICONDATAW with std::size, so that no number is written by hand.

A balloon that the shell takes is not necessarily one that the user sees, because under quiet time it waits. So TakeBalloonEvent also traces what the shell reports: shown, clicked, timed out or hidden. A "taken" line without a later "shown" line then points to quiet time, or to a shell that reports nothing. Timeout and hide both still return BalloonEvent::Closed, and the trace merely keeps them apart. Other values of event, such as mouse messages, still reach the default branch and write nothing, which keeps the output short.

BalloonGone gets a line of its own, because it is also reached without a shell event. ProgramTray calls it directly, most likely when its own timer ends a balloon under Wine, and that ending would otherwise be invisible. The line says whether a waiting balloon comes next, and ShowBalloon then reports how that one fares. BalloonGone ignores the result of that call, so a waiting balloon the shell refuses is lost silently today and will be traced as dropped.

Remove discards waiting_ with a plain reset, so a warning that never got its turn disappears when the program ends. I trace that case only when something is actually waiting, which keeps an ordinary shutdown quiet. Restore needs lines too: an open balloon is lost with the old tray, and an icon that is wanted but was not in that tray is not added, because the function returns early. I report that early return and do not change it, since adding the icon there would be a change of behaviour beyond diagnostics.

None of this may alter the sequence of requests. Add() is still called at the same point in ShowBalloon, the retry still happens once, and Delete() still follows only when no balloon is open and the icon is not wanted. In TakeBalloonEvent the trace comes before BalloonGone(), so the lines appear in the order in which things happen: the event, the end of the old balloon, then the next one.

A test should pin down mainly what stays: through the existing observer, the same messages with the same taken values, and the same results from ShowBalloon and TakeBalloonEvent. The lines themselves could be captured with a vectored exception handler, as OutputDebugStringW raises an exception carrying the string, though how Wine behaves there still has to be checked. Worthwhile cases would be a title of 63 characters against one of 64, and a third balloon replacing the second while the first is open. Such a test should look for key phrases instead of whole lines, because the wording is meant for people and may well change.

@@ -14,8 +14,41 @@
     return observer;
 }
 
+// One line of debug output. It gives the length of a text, never the text: that is the user's.
+void Trace(const std::wstring& line) {
+    OutputDebugStringW((L"TrayIcon: " + line + L"\n").c_str());
+}
+
+std::wstring RequestName(DWORD message) {
+    switch (message) {
+        case NIM_ADD: return L"NIM_ADD";
+        case NIM_MODIFY: return L"NIM_MODIFY";
+        case NIM_DELETE: return L"NIM_DELETE";
+        default: return L"request " + std::to_wstring(message);
+    }
+}
+
+// An error of 0 means that the shell gave no reason.
+void TraceRefusal(DWORD message, const NOTIFYICONDATAW& data, DWORD error) {
+    std::wstring line = RequestName(message) + L" refused, flags " + std::to_wstring(data.uFlags);
+    if (data.uFlags & NIF_INFO) line += L", balloon flags " + std::to_wstring(data.dwInfoFlags);
+    line += L", error " + std::to_wstring(error);
+    if (!IsWindow(data.hWnd)) line += L", the owner window is gone";
+    Trace(line);
+}
+
+// `size` is that of the field the text is copied to, its terminator included.
+void TraceCut(const std::wstring& field, const std::wstring& text, size_t size) {
+    if (text.size() < size) return;
+    Trace(field + L" cut from " + std::to_wstring(text.size()) + L" to " + std::to_wstring(size - 1) +
+          L" characters");
+}
+
 bool Notify(DWORD message, NOTIFYICONDATAW& data) {
+    SetLastError(ERROR_SUCCESS);  // the shell may leave it alone, and an older error would mislead
     const bool taken = Shell_NotifyIconW(message, &data) != FALSE;
+    const DWORD error = GetLastError();
+    if (!taken) TraceRefusal(message, data, error);
     if (Observer()) Observer()(message, data, taken);
     return taken;
 }
@@ -37,6 +70,9 @@
     owner_ = owner;
     callback_ = callbackMessage;
     hint_ = std::move(hint);
+    // Told once here: Data() copies the hint again for every request.
+    const NOTIFYICONDATAW data{};
+    TraceCut(L"hint", hint_, std::size(data.szTip));
 }
 
 TrayIcon::~TrayIcon() { Remove(); }
@@ -79,6 +115,7 @@
 void TrayIcon::Remove() {
     wanted_ = false;
     balloonOpen_ = false;
+    if (waiting_) Trace(L"waiting balloon dropped: the icon is removed");
     waiting_.reset();
     Delete();
 }
@@ -94,40 +131,61 @@
 bool TrayIcon::ShowBalloon(const std::wstring& title, const std::wstring& text) {
     // A second request would replace the open balloon before the user could read it.
     if (balloonOpen_) {
+        Trace(waiting_ ? L"balloon waits in place of another, which is dropped"
+                       : L"balloon waits for the open one to go");
         waiting_ = Balloon{title, text};
         return true;
     }
     Add();
-    if (!visible_) return false;
+    if (!visible_) {
+        Trace(owner_ ? L"balloon dropped: the icon is not in the tray"
+                     : L"balloon dropped: the icon has no owner window");
+        return false;
+    }
     NOTIFYICONDATAW data = Data();
     data.uFlags = NIF_INFO;
     CopyText(data.szInfoTitle, title);
     CopyText(data.szInfo, text);
+    TraceCut(L"balloon title", title, std::size(data.szInfoTitle));
+    TraceCut(L"balloon text", text, std::size(data.szInfo));
     // Under quiet time the balloon waits; the job page keeps the result in any case.
     data.dwInfoFlags = NIIF_WARNING | NIIF_RESPECT_QUIET_TIME;
     data.uTimeout = kBalloonMs;
     balloonOpen_ = Notify(NIM_MODIFY, data);
     // A shell older than the flag may refuse it: the balloon is shown without it then.
     if (!balloonOpen_) {
+        Trace(L"asking for the balloon again without NIIF_RESPECT_QUIET_TIME");
         data.dwInfoFlags = NIIF_WARNING;
         balloonOpen_ = Notify(NIM_MODIFY, data);
     }
+    // Taken is not yet shown: the shell reports that by NIN_BALLOONSHOW, where it reports at all.
+    Trace(balloonOpen_ ? L"balloon taken by the shell" : L"balloon dropped: the shell refused it");
     if (!balloonOpen_ && !wanted_) Delete();
     return balloonOpen_;
 }
 
 BalloonEvent TrayIcon::TakeBalloonEvent(LPARAM event) {
     switch (event) {
-        case NIN_BALLOONSHOW: return BalloonEvent::Shown;
-        case NIN_BALLOONUSERCLICK: BalloonGone(); return BalloonEvent::Clicked;
+        case NIN_BALLOONSHOW:
+            Trace(L"balloon shown");
+            return BalloonEvent::Shown;
+        case NIN_BALLOONUSERCLICK:
+            Trace(L"balloon clicked");
+            BalloonGone();
+            return BalloonEvent::Clicked;
         case NIN_BALLOONTIMEOUT:
-        case NIN_BALLOONHIDE: BalloonGone(); return BalloonEvent::Closed;
+        case NIN_BALLOONHIDE:
+            Trace(event == NIN_BALLOONTIMEOUT ? L"balloon timed out" : L"balloon hidden");
+            BalloonGone();
+            return BalloonEvent::Closed;
         default: return BalloonEvent::None;
     }
 }
 
 void TrayIcon::BalloonGone() {
     balloonOpen_ = false;
+    // Told here as well: the owner's clock may end a balloon without any event.
+    Trace(waiting_ ? L"balloon over, the waiting one is next" : L"balloon over");
     // The icon stays for the balloon waiting; ShowBalloon takes it away if the shell refuses.
     if (const std::optional<Balloon> next = std::exchange(waiting_, std::nullopt)) {
         ShowBalloon(next->title, next->text);
@@ -142,7 +200,12 @@
 }
 
 void TrayIcon::Restore() {
-    if (!visible_) return;
+    if (!visible_) {
+        if (wanted_) Trace(L"taskbar created: the icon is wanted but was not in the old tray, not added");
+        return;
+    }
+    Trace(L"taskbar created: the icon went with the old tray");
+    if (balloonOpen_) Trace(L"open balloon lost with the old tray");
     visible_ = false;
     // The balloon went with the old tray; an icon that only carried it is not wanted back.
     balloonOpen_ = false;
